A page dump does not tell what kind of button or edit it describes. Push buttons, check boxes, radio buttons and group boxes all appear with the class "button" and a single checked flag, so a group box looks like an unchecked check box, and a three-state box cannot tell its third state. An edit does not say whether it is read-only or multiline, takes just digits, or how long its text may be. A script author needs this to know how a control can be operated. Add it to button and edit entries, after the keys they have today, which stay as they are.

ControlJson writes one flat object for a control, with the same set of keys for each class: id, class, visible, enabled, checked, and so on down to rect. That is enough to find a control and read its current value. It is not enough to know what the control is, because the only hint about its nature is className, and className names the window class.

For buttons the window class says very little. In this API a push button, a check box, a radio button and a group box are all windows of the class "button", and the difference sits in the low four bits of the style word. ControlJson does not put those bits of the style into the object, so that difference is lost on the way. The script code emits PageDump's object directly, so whoever reads the output has no other place to learn it from.

Two concrete windows show the effect. A visible group box has the style 0x50000007, which is WS_CHILD, WS_VISIBLE and BS_GROUPBOX, and a visible automatic check box has 0x50000003. Today both give "class": "button", and as long as the box is unchecked both probably give "checked": false, so only their id, text and rectangle tell them apart. After the change the first one also carries "button": {"kind": "groupbox", "auto": false}, and the second one carries "button": {"kind": "checkbox", "auto": true}.

The checked flag has a limit of its own. BM_GETCHECK can answer BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, which are 0, 1 and 2, and one bool cannot carry three values. I do not want to turn checked into a number or a string, since a reader that expects a bool would break. Instead a three-state button gets a separate "mixed" value, which is true exactly when the answer is BST_INDETERMINATE. The other kinds do not get that key, because the question makes no sense for them.

Edits have the same kind of gap. Typing into an edit through the vt layer respects ES_NUMBER and the text limit, so a script can have input refused for reasons that the dump never mentions. Take an edit with ES_NUMBER and a limit of 4: today its object ends with rect and says nothing about either rule. With the change it ends with "edit": {"multiline": false, "readonly": false, "digits": true, "limit": 4}. The limit comes from EM_GETLIMITTEXT, because it is not part of the style.

Decoding the button kind needs some care. The kinds are numbers and not flags: BS_AUTOCHECKBOX is 3 and therefore contains the bits of both BS_DEFPUSHBUTTON and BS_CHECKBOX, so testing single bits would give wrong names. I mask with BS_TYPEMASK and switch on the whole value. The plain and automatic variants share one name, since a person sees the same control, and "auto" tells whether the control changes its own mark on a tap or leaves that to its parent. A number without a constant of its own, such as 8, becomes "other" instead of being passed off as a push button.

I considered putting the new values directly beside the existing keys. That would either give a static or a list box meaningless entries such as "digits": false, or leave several loose keys that come and go with the class. One nested object, present just for buttons and edits, keeps the common part uniform, and its presence already tells the reader which set of values to expect. Changing class to something like "checkbox" is worse, because a script that compares it with "button" would stop matching.

Key order matters here, because the file uses ordered_json and promises the order in which the keys are written. I therefore build the object as before and add the nested one at the end, after rect. The existing keys keep their order and values, and a control of any other class gives the same object as today. A check that compares a whole button or edit entry literally would notice the additional key, and so I still have to look for checks of that sort.

Reading the style now happens in several places, so the conversion should stand in one of them. ShowsOnPage already casts the result of GetWindowLongW to DWORD before it tests WS_VISIBLE. I move that cast into a small StyleOf function and let the walk use it too. The loop still tests the same bit on the same windows, so the result of ShowsOnPage does not change.

Both new helpers work on control.window, the handle that ShowsOnPage already receives, and the two messages, BM_GETCHECK and EM_GETLIMITTEXT, are plain queries that change nothing in the control. One assumption remains to be checked: "readonly" comes from the ES_READONLY bit, so it follows a later EM_SETREADONLY only if the edit class stores that change in its style. It probably does, as that is the usual behaviour of this API.

A test should pin down the kind names on a page that holds a push button, an automatic check box, a radio button and a group box, and it should include a plain check box to show "auto" as false. A three-state button set to BST_INDETERMINATE should give "mixed": true, and set to BST_CHECKED it should give false. For edits, one with ES_NUMBER and a limit set through EM_SETLIMITTEXT covers "digits" and "limit". Finally, a static control should have rect as its last key, which shows that other classes are left alone.

@@ -3,6 +3,8 @@
  * written here. Window handles come from the dialog side, the vt calls describe the controls
  * behind them, and UTF-16 texts become UTF-8 on the way. Both dumps return a complete object even
  * without a window, with empty arrays and default numbers, and leave printing to the caller.
+ * In a page dump a button or an edit ends with one more object, "button" or "edit", that tells
+ * what its class name alone does not: the kind of the button, or the input the edit takes.
  */
 #include "options_dump.h"
 
@@ -17,14 +19,61 @@
 
 Json RectJson(int x, int y, int w, int h) { return Json::array({x, y, w, h}); }
 
+// The style word of a window, as the unsigned type of the style constants.
+DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
+
 // Whether a control shows on its page, whether or not the page is the one in
 // front: it and every window between it and the page have WS_VISIBLE.
 bool ShowsOnPage(HWND control, HWND page) {
   // The page's own WS_VISIBLE is not tested, since the walk stops on reaching it; that is what
   // lets a page behind report its controls.
   for (HWND w = control; w && w != page; w = GetParent(w))
-    if (!(static_cast<DWORD>(GetWindowLongW(w, GWL_STYLE)) & WS_VISIBLE)) return false;
+    if (!(StyleOf(w) & WS_VISIBLE)) return false;
   return true;
+}
+
+// What a person would call the button. The kind is a number and not a set of
+// flags, so the masked value is compared as a whole.
+const char* ButtonKind(DWORD style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON: return "push";
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX: return "checkbox";
+    case BS_3STATE:
+    case BS_AUTO3STATE: return "3state";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return "radio";
+    case BS_GROUPBOX: return "groupbox";
+    case BS_OWNERDRAW: return "ownerdraw";
+    default: return "other";
+  }
+}
+
+// Whether a tap changes the check mark by itself; the plain kinds leave that to the parent.
+bool MarksItself(DWORD style) {
+  const DWORD type = style & BS_TYPEMASK;
+  return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE || type == BS_AUTORADIOBUTTON;
+}
+
+Json ButtonJson(HWND button) {
+  const DWORD style = StyleOf(button);
+  const DWORD type = style & BS_TYPEMASK;
+  Json out = {{"kind", ButtonKind(style)}, {"auto", MarksItself(style)}};
+  // Only these two kinds have a third state, so the others carry no "mixed".
+  if (type == BS_3STATE || type == BS_AUTO3STATE)
+    out["mixed"] = static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)) == BST_INDETERMINATE;
+  return out;
+}
+
+Json EditJson(HWND edit) {
+  const DWORD style = StyleOf(edit);
+  // The limit is not part of the style; the edit has to be asked for it.
+  const UINT limit = static_cast<UINT>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+  return Json{{"multiline", (style & ES_MULTILINE) != 0},
+              {"readonly", (style & ES_READONLY) != 0},
+              {"digits", (style & ES_NUMBER) != 0},
+              {"limit", limit}};
 }
 
 Json ControlJson(const vt::ControlInfo& control, HWND page) {
@@ -40,16 +89,21 @@
   } else {
     selected = control.selected.empty() ? -1 : control.selected.front();
   }
-  return Json{{"id", control.id},
+  Json out = {{"id", control.id},
               {"class", control.className},
               {"visible", ShowsOnPage(control.window, page)},
               {"enabled", control.enabled},
+              // One bool for each class; "mixed" in the button's object tells the third state.
               {"checked", control.checked},
               {"text", vt::ToUtf8(control.text)},
               {"items", std::move(items)},
               {"selected", std::move(selected)},
               {"top", control.top},
               {"rect", RectJson(control.rect.x, control.rect.y, control.rect.w, control.rect.h)}};
+  // Added last, so that the keys above keep their order for every class.
+  if (control.className == "button") out["button"] = ButtonJson(control.window);
+  if (control.className == "edit") out["edit"] = EditJson(control.window);
+  return out;
 }
 
 Json HeaderJson() {
